After a failed REGISTER, a trunk always waits 60 seconds and then tries again with the same interval, whatever the registrar said. A registrar that sends Retry-After is asked again too early, and one that answers 423 with Min-Expires keeps refusing an interval that never changes. Let the trunk wait as long as Retry-After asks, up to one hour and not less than today's 60 seconds. After a 423 that demands a longer interval, of one day at most, let it register again promptly with that interval. The TrunkStatus text should state the real delay or the new interval.

Today `register_failed` treats all failures alike. It reports the status, cancels `keepalive_timer` and `stun_timer`, and arms the refresh with `retry_seconds`, which is 60. Nothing in that function reads a header of the response, and the delay is even written out as a literal in the log line and in `minor_failed`. The registrar therefore has no influence on when the trunk comes back.

That matters in two situations. A registrar in maintenance can answer 503 with `Retry-After: 600`, and the trunk still returns after 60 seconds, so it sends about ten requests during a period in which it was asked for none. The second situation is worse, because it does not end on its own. A 423 says that the requested interval is too short, and its Min-Expires header names the shortest acceptable one. `send_register` takes `expires` from the trunk, or `default_expires` when that is empty, so the retry repeats the value that was just refused.

With `expires` at "3600" and a 423 carrying `Min-Expires: 7200`, the present code arms 60 seconds, reports "Registration failed, retry after 60 seconds" and then asks for 3600 again. The trunk stays unregistered until somebody changes the setting. With the new code `expires` becomes "7200", the status says "Interval too brief, retry with 7200 seconds", and the refresh is armed for 1 second.

The raised interval has to survive until the next REGISTER is built. I store it in the trunk's own `expires`, because that is the field `send_register` reads and `trunk` has no separate field for a negotiated value. A map in this file keyed by trunk name would need cleaning up when a trunk is removed. If the application sets the trunk up again with the old value, that probably overwrites `expires`, and the cost is one more 423 before the interval is raised again.

I arm the timer for one second and do not call `send_register` directly from the response handler. The timer path goes through `refresh_procedure` and the address discovery, as every other retry does, so the prompt attempt needs no special route. It also keeps the handler from starting a new transaction while it is still processing the answer to the previous one.

The 423 case must not become a one-second loop. I accept the demand only when it is greater than the interval the trunk would ask for next, so each prompt retry strictly raises `expires`. A registrar that repeats the same Min-Expires after we have met it gets the ordinary failure path and the 60-second wait. The upper bound of 86400 seconds limits the other end: a demand of more than a day is not adopted, and it is handled as a plain failure too.

For that comparison I need the same value that goes into the packet, including the fallback to `default_expires`. I put this choice into `requested_expires` and use it in both places. If the comparison looked at an empty `expires` alone, a Min-Expires of 1800 would seem to be an increase, although the REGISTER had really asked for 3600.

Retry-After states a minimum wait, so a retry after 60 seconds already satisfies a value of 10. I keep 60 as the lower bound and let the header only lengthen the delay. Shortening it would bring trunks back a little sooner, but a registrar that sends `Retry-After: 1` on each rejection would then be asked almost every second. For 503 with `Retry-After: 600` the new delay is 600, and the log line and the status text both say 600.

I also cap the wait at 3600 seconds. A mistaken value such as 604800 would otherwise keep a trunk offline for a week, with no sign except a number in a status event. The cap does mean that we return earlier than such a registrar asked, and I accept that for one request per hour. A log line names both the requested and the used delay when this happens.

Both headers carry seconds, so one helper can read them. Retry-After may have parameters or a comment after the number, so "120;duration=600" and "120 (maintenance)" must both give 120. The helper cuts at the first semicolon and the first opening bracket, trims, and then requires decimal digits. I check the digits explicitly because I would have to look up whether `is_number` lets a sign through. Text longer than nine digits counts as unusable, which keeps the conversion within an int.

A 423 can also carry Retry-After. The prompt retry uses the same delay function with 1 second as its lower bound, so `Min-Expires: 7200` together with `Retry-After: 30` waits 30 seconds and then asks for 7200. Without this, the new path would ignore one of the two hints that the change is meant to respect.

The 423 is still a failed attempt, so it has to be counted by `metrics.on_response`, reported to the application, and it has to stop the two timers before the refresh is armed. I move these steps into `finish_failure` and call it from both paths, so they cannot drift apart. Their order stays as it is now: metrics, event, cancelling, arming. The failed status is followed soon by the result of the next attempt, and its text explains what is going on.

For a failure without either header the application must see no difference. The delay is 60, and the formatted text is again "Registration failed, retry after 60 seconds", character for character. The 408 that the stack produces itself should fall into this group, since it probably carries no Retry-After. A success without a usable interval does not reach this code, and it continues to use `retry_seconds`.

Tests can go through `trunk_register_response`, which the registration tests already call. They should pin 503 with Retry-After values of 10, 600 and 7200, which give delays of 60, 600 and 3600, and a value that is not a number, which gives 60. For 423 they should cover a Min-Expires of 7200 against 3600, the same 423 repeated, a missing Min-Expires, a value of 86401, and an empty `expires` with a demand of 1800. Only the first of these raises the interval; the others keep `expires` and wait 60 seconds.

@@ -15,9 +15,11 @@
 // Builds a trunk's REGISTER and turns each final answer into the time of the next attempt.
 // send_register fills the packet and sends it; trunk_register_response finds the trunk by Call-ID
 // and passes the answer to process_register_response, which records or clears the flow and arms
-// refresh_timer, normally at half the granted interval, or at 60 seconds after a failure. When the
-// timer fires, refresh_procedure starts address discovery again. The flow fields set here are the
-// ones the keep-alive and STUN code send on, so srv_run_mutex must be held throughout.
+// refresh_timer, normally at half the granted interval, or at 60 seconds after a failure. The
+// registrar can change the latter: Retry-After makes the wait longer, and a 423 whose Min-Expires
+// we can meet raises the trunk's interval and leads to a prompt new attempt. When the timer fires,
+// refresh_procedure starts address discovery again. The flow fields set here are the ones the
+// keep-alive and STUN code send on, so srv_run_mutex must be held throughout.
 static const str default_expires = "3600";
 static const str contact_line = "line";
 static const str contact_instance = "+sip.instance";
@@ -26,9 +28,26 @@
 static const str supported_outbound = "outbound";
 static const str firewall_extension = "com.nortelnetworks.firewall";
 static const str minor_no_interval = "No refresh interval";
-static const str minor_failed = "Registration failed, retry after 60 seconds";
-// A failure, or a success without a usable interval, is retried this much later.
+static const str header_retry_after = "Retry-After";
+static const str header_min_expires = "Min-Expires";
+// A failure, or a success without a usable interval, is retried this much later; after a failure
+// Retry-After can ask for more.
 static const int retry_seconds = 60;
+// The longest wait a Retry-After gets from us; a mistaken value must not keep a trunk offline for
+// days.
+static const int longest_retry_seconds = 3600;
+// The wait after a 423 when the next REGISTER asks for the interval it demanded.
+static const int brief_retry_seconds = 1;
+// The longest Min-Expires we adopt: one day.
+static const int longest_min_expires = 86400;
+// The status code "Interval Too Brief".
+static const int code_interval_too_brief = 423;
+
+// The interval the trunk's next REGISTER asks for, as text.
+static str requested_expires(const trunk& t)
+{
+    return t.expires.empty() ? default_expires : t.expires;
+}
 
 static void log_disabled(const trunk& t)
 {
@@ -92,7 +111,7 @@
     sip_packet r(m_register, from, aor, call_id, str::null);
     r.add_header(c_user_agent, digest_user_agent());
     r.contacts.push_back(register_contact(*this));
-    r.expires = expires.empty() ? default_expires : expires;
+    r.expires = requested_expires(*this);
     if (!proxy_require.empty())
         r.add_header(c_proxy_require, proxy_require);
     if (firewall_mode)
@@ -184,6 +203,35 @@
     return r;
 }
 
+// The seconds at the start of a header value: "120", "120;duration=600" and "120 (maintenance)"
+// all give 120. 0 when the header is absent or starts with anything but a plain number.
+static int header_seconds(const sip_packet& response, const str& name)
+{
+    str value = response.get_header(name, str::null);
+    // Parameters follow a semicolon, a comment follows an opening bracket.
+    str digits = value.field(0, ';').field(0, '(').trim(str::lws);
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.length() > 9)
+        return 0;
+    for (int i = 0; i < digits.length(); i++)
+        if (digits.at(i) < '0' || digits.at(i) > '9')
+            return 0;
+    return digits.to_int();
+}
+
+// The interval a 423 demands, when asking for it can help; else 0. It has to be longer than the one
+// we ask for already: a registrar that repeats a demand we have met would otherwise draw a prompt
+// REGISTER for each of its answers.
+static int demanded_expires(const trunk& t, const sip_packet& response)
+{
+    if (response.code != code_interval_too_brief)
+        return 0;
+    int demanded = header_seconds(response, header_min_expires);
+    if (demanded <= requested_expires(t).to_int() || demanded > longest_min_expires)
+        return 0;
+    return demanded;
+}
+
 // An unset transport is what lets process_register_response record a new flow at the next success.
 static void clear_flow(trunk& t)
 {
@@ -203,18 +251,58 @@
                         callback(&trunk::refresh_procedure, t.name));
 }
 
-static void register_failed(trunk& t, const sip_packet& response)
-{
-    if (log_enabled(8, 5))
-        log_message(8, 5, str::format("Registration on trunk %s (%s) failed. Retry in 60 seconds", t.name,
-                    t.trunk_name), str::null);
+// The wait before the next attempt: shortest, or what Retry-After asks for when that is longer, up
+// to longest_retry_seconds. Retry-After names a minimum, so waiting longer than it asks is fine.
+static int retry_delay(const trunk& t, const sip_packet& response, int shortest)
+{
+    int asked = header_seconds(response, header_retry_after);
+    if (asked <= shortest)
+        return shortest;
+    if (asked <= longest_retry_seconds)
+        return asked;
+    if (log_enabled(8, 4))
+        log_message(8, 4, str::format("Registrar of trunk %s (%s) asks for a retry after %d seconds, using %d",
+                    t.name, t.trunk_name, asked, longest_retry_seconds), str::null);
+    return longest_retry_seconds;
+}
+
+// The common end of a failed attempt: counted, reported with the text minor, and tried again after
+// that many seconds.
+static void finish_failure(trunk& t, const sip_packet& response, const str& minor, int seconds)
+{
     str report = t.metrics.on_response(response.code, 0);
-    event_trunk_status(t.name, status_message(response), minor_failed, report);
+    event_trunk_status(t.name, status_message(response), minor, report);
     // Both timers stop before the retry is armed; a running stun_timer could otherwise start a
-    // discovery of its own before the 60 seconds are over.
+    // discovery of its own before the wait is over.
     t.keepalive_timer.cancel();
     t.stun_timer.cancel();
-    arm_refresh(t, retry_seconds);
+    arm_refresh(t, seconds);
+}
+
+static void register_failed(trunk& t, const sip_packet& response)
+{
+    int seconds = retry_delay(t, response, retry_seconds);
+    if (log_enabled(8, 5))
+        log_message(8, 5, str::format("Registration on trunk %s (%s) failed. Retry in %d seconds", t.name,
+                    t.trunk_name, seconds), str::null);
+    finish_failure(t, response, str::format("Registration failed, retry after %d seconds", seconds), seconds);
+}
+
+// Answers a 423 by raising the trunk's interval to the demanded one and trying again soon. False,
+// with nothing done, when the response makes no demand that we can meet.
+static bool retry_with_longer_interval(trunk& t, const sip_packet& response)
+{
+    int demanded = demanded_expires(t, response);
+    if (demanded == 0)
+        return false;
+    if (log_enabled(8, 5))
+        log_message(8, 5, str::format("Registrar of trunk %s (%s) demands an interval of %d seconds", t.name,
+                    t.trunk_name, demanded), str::null);
+    // Kept in the trunk, so that the later refreshes ask for it too.
+    t.expires = str(demanded, 0);
+    finish_failure(t, response, str::format("Interval too brief, retry with %d seconds", demanded),
+                   retry_delay(t, response, brief_retry_seconds));
+    return true;
 }
 
 void trunk::process_register_response(const sip_packet& response)
@@ -243,7 +331,9 @@
     if (!next_nonce.empty())
         auth.nonce = next_nonce;
     if (!ok) {
-        register_failed(*this, response);
+        // Repeating the refused interval would only draw the same 423 again.
+        if (!retry_with_longer_interval(*this, response))
+            register_failed(*this, response);
         return;
     }
     int r = granted_seconds(*this, response);
